Playback always asks the sound device for the same callback buffer, so setting SDL's SDL_AUDIO_SAMPLES variable has no effect. Let users pick a buffer size through that variable, trading lag against dropouts on their machine, and keep today's size when its value is missing or unsuitable.

`wanted.samples` is always `kCallbackFrames`, which is 2048. The comment above that constant describes a compromise: 2048 frames (46 ms) played through on a busy machine, while more would make the sound of a click or a hover lag behind it. That balance depends on the machine, but nobody can shift it without rebuilding. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the requested `samples` is 0. Because we always pass a nonzero size, the variable is silently ignored.

The shortest way would be to pass 0 and let SDL read the variable. However, without the variable SDL would then choose its own default and the measured 2048 would no longer be what we ask for. SDL also does not check the number sensibly before narrowing it to 16 bits. I therefore read the variable here and hand SDL either a checked value or `kCallbackFrames`. The parameter text of `OpenAudioDevice` is no place for this, since its contract says that the text means nothing.

I accept whole decimal numbers from 256 to 8192 that are powers of two, the form SDL recommends for this field. An empty string parses as 0 and falls below the minimum, and trailing text is refused through the end pointer. The range check comes before the power-of-two test, so the subtraction there cannot overflow, and the cast to `Uint16` is safe. With `SDL_AUDIO_SAMPLES=4096`, the device is asked for 2048 frames today and will be asked for 4096, about 93 ms at 44100 Hz. With `3000` or `4096x`, it is still asked for 2048.

The mixer receives its frame count on each `Mix` call, so it probably needs no change, but 8192 frames is worth one run to confirm. The existing test that expects null from `OpenAudioDevice` on silent drivers should be unaffected, because this only touches the spec for a real device. The cases to pin down are an unset variable, an empty one, both ends of the range, a value just outside each end, and a number that is not a power of two. Checking them end to end needs a machine with sound output.

@@ -2,6 +2,7 @@
 // the device prefers, fed by the mixer from SDL's audio callback.
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -18,6 +19,22 @@
 // times a second, with 2048 (46 ms) it played through. More would make the
 // sound of a click or a hover lag behind it. tools/checks/audio-check.sh measures it.
 constexpr Uint16 kCallbackFrames = 2048;
+// The sizes that SDL_AUDIO_SAMPLES may ask for instead.
+constexpr long kMinCallbackFrames = 256;
+constexpr long kMaxCallbackFrames = 8192;
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself
+// only when the program names no size, so it is read here. Anything but a power
+// of two within the limits leaves the default.
+Uint16 CallbackFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kCallbackFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return kCallbackFrames;
+  if ((frames & (frames - 1)) != 0) return kCallbackFrames;
+  return static_cast<Uint16>(frames);
+}
 
 // SDL's drivers that play to nowhere (or to a file); with them the program
 // behaves as on a machine without a sound card.
@@ -44,7 +61,7 @@
     wanted.freq = kPreferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kOutputChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = CallbackFrames();
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
